The two-monitor wallpaper tests look at a few chosen points, and some of those points prove nothing. The secondary's test picture is black at its top-left corner, the same colour as uncovered desktop, so the corner checks pass even when that pixel is not painted. The primary is one flat colour, and the spanned test never looks at the gaps between monitors. We want both layouts checked over the whole virtual desktop, with a failure naming the wrong point. Secondaries above and half left, right and higher, and diagonally above left should be covered too.

The tests want to prove that each monitor ends up with its own picture once the desktop tiles the composite, or spans the same picture over all monitors. To do that they give the secondary a picture whose pixels encode their own coordinates, and then read single pixels back. The idea is sound, but the encoding has a hole in it, and the points that are read leave most of the picture unexamined.

The hole is at the secondary's top-left corner. `Coordinates` writes `qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8))`, and for x 0 and y 0 that is `qRgb(0, 0, 0)`. The composite is documented as black wherever no picture lies. A check that the secondary's pixel (0, 0) shows at some point therefore compares black with black, and it passes whether or not the corner was painted.

This matters because the corner is the most interesting pixel of the placement. It shows where the secondary begins and, when the secondary is split, where its first part begins. The spanned test also reads `QPoint(0, 0)` as the first of its four sample points, so it has the same blind spot.

The primary has a different weakness. It is filled with `PrimaryColor`, and only its first and last pixels are read. A primary picture that was drawn mirrored, or with a strip repeated in the middle, would still show the right colour at both places. If the secondary's picture can tell where each pixel came from, the primary's should be able to do so too.

The spanned test also says nothing about the area outside the monitors. It reads two pixels of the primary and four of the secondary for each layout, and it never asks whether the rest of the virtual desktop is black. A stray copy of part of the secondary in a gap would go unnoticed there.

I fix the encoding first. For coordinates below 2048, `x >> 8` is at most 7 and lands in bits 4 to 6 of blue, while `y >> 8` is at most 7 and lands in bits 0 to 2. Bits 3 and 7 are free, so the primary's picture gets 0x80 and the secondary's gets 0x08. One of those bits is always set, so no picture pixel can be black, and no pixel of one monitor can equal a pixel of the other. All the monitors used here stay below 2048 in both directions.

A concrete input is the layout `RightOfPrimaryLower`, with the secondary at (1920, 200). Suppose a composite left the secondary's first pixel unpainted. Under the present lines the expected colour for source pixel (0, 0) is `qRgb(0, 0, 0)`, the composite shows black, and the check passes. With the mark the expected colour is `qRgb(0, 0, 8)`, the composite still shows black, and the check fails. The source pixel (1279, 1023) goes from `qRgb(255, 255, 0x43)` to `qRgb(255, 255, 0x4b)`, so it stays just as distinctive as before.

For the coverage I could list more points per layout by hand. That grows quickly, and each point is one more chance to miscalculate. It is better to state the expected result once, in the coordinates where it is simple. At a point of the virtual desktop, `ShownAt` gives the primary's source pixel if the primary contains the point, the secondary's source pixel if the secondary contains it, and black otherwise. That rule knows nothing about splitting or wrapping, so it cannot repeat a mistake made in the code under test.

`ShowsEveryMonitor` then walks the whole virtual desktop and looks up each point in a picture that is tiled from a given corner. For the composite that corner is (0, 0), because the desktop tiles it from the primary. For the spanned picture it is the top-left corner of the virtual desktop. Adding the picture's width or height before the modulo keeps the index non-negative, since the virtual desktop contains the primary's corner and so never reaches further left or up than its own size. One function thus serves both tests, and both are held to the same expectation.

Take `LeftOfPrimary`, with the secondary at (-1280, 0) and a composite 3200 pixels wide. The desktop point (-1280, 0) reads composite column (-1280 + 3200) % 3200, which is 1920, and must show the secondary's pixel (0, 0). In the spanned picture the same desktop point reads column 0. The point (-1280, 1024) lies just below that secondary and must be black in both pictures, yet the spanned test does not read it today.

I keep the hand-written points in the composite test. They pin the composite's own layout in numbers that a person can check against a drawing, and they stay useful as documentation. In the spanned test the six sampled pixels all lie inside the monitors, so the walk over the whole picture includes every one of them with a stricter expected colour. The size assertions stay in front of the walk, which also ensures that the modulo never divides by zero.

The layouts I add exercise combinations of direction. `AbovePrimaryHalfLeft` is split by columns while lying wholly above the primary, and `RightOfPrimaryHigher` is split by rows without any horizontal wrap. `AboveLeftOfPrimary` touches the primary only at a corner, so the whole secondary wraps in both directions at once and lands at (1920, 1080) without a split. The header promises that the tiling puts each part onto its monitor, so these expectations follow from the contract. I leave out overlapping monitors, because the contract does not say which picture would win.

The walk costs a few million pixel reads for each picture. I accept that for a handful of layouts, and I keep the comparison on `QRgb` values so that the inner loop stays light. `Pixel(...).rgb()` gives an opaque value whatever format the image has, which matches what the present comparisons through `QColor` do. The walk stops at the first wrong pixel, so a broken layout produces one message rather than millions.

That message should be enough to start debugging, so it gives the point in primary-origin coordinates, the colour found and the colour expected. From the blue channel one can read which monitor's picture the pixel belongs to, and the rest of the colour gives the source position. The layout's name comes from the test parameter in one test and from `SCOPED_TRACE` in the other. The monitor rectangles and the composing call also move into two small helpers, so the two tests cannot drift apart in what they feed to the program.

@@ -2,7 +2,8 @@
 // moved to the primary's origin (as X11 lists it in root coordinates), the
 // two-monitor composite that a desktop tiles from the primary's corner, and
 // the same picture laid out for desktops that span it over the virtual
-// desktop.
+// desktop. Both pictures are compared pixel by pixel with what the monitors
+// must show.
 #include "WallpaperTestSupport.h"
 
 #include "desktop/WallpaperLayout.h"
@@ -13,18 +14,23 @@
 
 namespace {
 
-const QColor PrimaryColor(200, 0, 0);
+// The primary monitor of every layout.
+const QRect PrimaryRect(0, 0, 1920, 1080);
 
-// The secondary's picture: every pixel tells where it came from.
-QImage Coordinates(const QSize& size)
+// Whose picture a pixel belongs to: a bit of blue that coordinates below 2048
+// leave free, so that no pixel of a picture is black like the bare desktop.
+enum PictureMark { PrimaryMark = 0x80, SecondaryMark = 0x08 };
+
+QRgb Source(PictureMark mark, int x, int y) { return qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8) | mark); }
+
+// A monitor's picture: every pixel tells whose it is and where it came from.
+QImage Coordinates(PictureMark mark, const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8)));
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, Source(mark, x, y));
     return image;
 }
-
-QColor Source(int x, int y) { return QColor(qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8))); }
 
 struct CompositeCase
 {
@@ -37,6 +43,46 @@
 };
 
 void PrintTo(const CompositeCase& c, std::ostream* os) { *os << c.name; }
+
+QRect DesktopOf(const CompositeCase& c)
+{
+    return VirtualDesktopRect({Monitor(PrimaryRect, true), Monitor(c.secondary, false)});
+}
+
+QImage CompositeOf(const CompositeCase& c)
+{
+    return ComposeTwoMonitorWallpaper(Coordinates(PrimaryMark, PrimaryRect.size()),
+                                      Coordinates(SecondaryMark, c.secondary.size()), c.secondary,
+                                      DesktopOf(c).size());
+}
+
+// What the desktop must show at a point in primary-origin coordinates: the
+// picture of the monitor there, black outside the monitors.
+QRgb ShownAt(const CompositeCase& c, const QPoint& at)
+{
+    if (PrimaryRect.contains(at)) return Source(PrimaryMark, at.x(), at.y());
+    if (!c.secondary.contains(at)) return qRgb(0, 0, 0);
+    const QPoint from = at - c.secondary.topLeft();
+    return Source(SecondaryMark, from.x(), from.y());
+}
+
+// The picture, tiled from `corner` (primary-origin coordinates), shows the
+// right pixel at every point of the virtual desktop.
+testing::AssertionResult ShowsEveryMonitor(const QImage& picture, const QPoint& corner, const CompositeCase& c)
+{
+    const QRect desktop = DesktopOf(c);
+    const int w = picture.width(), h = picture.height();
+    for (int y = desktop.top(); y <= desktop.bottom(); ++y)
+        for (int x = desktop.left(); x <= desktop.right(); ++x) {
+            const QRgb shown = Pixel(picture, (x - corner.x() + w) % w, (y - corner.y() + h) % h).rgb();
+            const QRgb expected = ShownAt(c, QPoint(x, y));
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " the desktop shows " << QColor(shown).name().toStdString()
+                       << " instead of " << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 class TwoMonitorComposite : public ::testing::TestWithParam<CompositeCase>
 {
@@ -53,6 +99,13 @@
      QSize(1920, 2104),
      {{QPoint(0, 1080), QPoint(0, 0)}, {QPoint(1919, 2103), QPoint(1919, 1023)}},
      {}},
+    {"AbovePrimaryHalfLeft",
+     QRect(-640, -1024, 1280, 1024),
+     QSize(2560, 2104),
+     // Columns 0 to 640 at the right end, the rest from x 0, both below the primary.
+     {{QPoint(1920, 1080), QPoint(0, 0)}, {QPoint(2559, 2103), QPoint(639, 1023)}, {QPoint(0, 1080), QPoint(640, 0)},
+      {QPoint(639, 2103), QPoint(1279, 1023)}},
+     {QPoint(1920, 0), QPoint(2559, 1079), QPoint(640, 1080), QPoint(1919, 2103)}},
     {"HalfBelowHalfLeft",
      QRect(-640, 1080, 1280, 1024),
      QSize(2560, 2104),
@@ -65,6 +118,13 @@
      QSize(3200, 1224),
      {{QPoint(1920, 200), QPoint(0, 0)}, {QPoint(3199, 1223), QPoint(1279, 1023)}},
      {QPoint(1920, 199), QPoint(0, 1080), QPoint(1919, 1223)}},
+    {"RightOfPrimaryHigher",
+     QRect(1920, -300, 1280, 1024),
+     QSize(3200, 1380),
+     // Rows 0 to 300 at the bottom, the rest from y 0.
+     {{QPoint(1920, 1080), QPoint(0, 0)}, {QPoint(3199, 1379), QPoint(1279, 299)}, {QPoint(1920, 0), QPoint(0, 300)},
+      {QPoint(3199, 723), QPoint(1279, 1023)}},
+     {QPoint(1920, 724), QPoint(3199, 1079), QPoint(0, 1080), QPoint(1919, 1379)}},
     {"LeftOfPrimaryHigher",
      QRect(-1280, -300, 1280, 1024),
      QSize(3200, 1380),
@@ -77,6 +137,11 @@
      QSize(1920, 2104),
      {{QPoint(300, 1080), QPoint(0, 0)}, {QPoint(1579, 2103), QPoint(1279, 1023)}},
      {QPoint(299, 1080), QPoint(1580, 2103)}},
+    {"AboveLeftOfPrimary",
+     QRect(-1280, -1024, 1280, 1024),
+     QSize(3200, 2104),
+     {{QPoint(1920, 1080), QPoint(0, 0)}, {QPoint(3199, 2103), QPoint(1279, 1023)}},
+     {QPoint(1920, 0), QPoint(3199, 1079), QPoint(0, 1080), QPoint(1919, 2103)}},
 };
 
 } // namespace
@@ -84,16 +149,14 @@
 TEST_P(TwoMonitorComposite, SecondaryLandsWhereTheTilingShowsIt)
 {
     const CompositeCase& c = GetParam();
-    QImage primary(1920, 1080, QImage::Format_RGB32);
-    primary.fill(PrimaryColor);
-    const QRect desktop = VirtualDesktopRect({Monitor(QRect(0, 0, 1920, 1080), true), Monitor(c.secondary, false)});
-    const QImage composite =
-        ComposeTwoMonitorWallpaper(primary, Coordinates(c.secondary.size()), c.secondary, desktop.size());
+    const QImage composite = CompositeOf(c);
     ASSERT_EQ(composite.size(), c.composite);
-    EXPECT_EQ(Pixel(composite, 0, 0), PrimaryColor);
-    EXPECT_EQ(Pixel(composite, 1919, 1079), PrimaryColor);
+    EXPECT_TRUE(ShowsEveryMonitor(composite, QPoint(0, 0), c));
+    EXPECT_EQ(Pixel(composite, 0, 0), QColor(Source(PrimaryMark, 0, 0)));
+    EXPECT_EQ(Pixel(composite, 1919, 1079), QColor(Source(PrimaryMark, 1919, 1079)));
     for (const auto& [at, from] : c.secondaryAt)
-        EXPECT_EQ(Pixel(composite, at.x(), at.y()), Source(from.x(), from.y())) << at.x() << "," << at.y();
+        EXPECT_EQ(Pixel(composite, at.x(), at.y()), QColor(Source(SecondaryMark, from.x(), from.y())))
+            << at.x() << "," << at.y();
     for (const QPoint& at : c.black)
         EXPECT_EQ(Pixel(composite, at.x(), at.y()), QColor(Qt::black)) << at.x() << "," << at.y();
 }
@@ -107,20 +170,10 @@
 {
     for (const CompositeCase& c : CompositeCases) {
         SCOPED_TRACE(c.name);
-        QImage primary(1920, 1080, QImage::Format_RGB32);
-        primary.fill(PrimaryColor);
-        const QList<MonitorInfo> monitors{Monitor(QRect(0, 0, 1920, 1080), true), Monitor(c.secondary, false)};
-        const QRect desktop = VirtualDesktopRect(monitors);
-        const QImage composite =
-            ComposeTwoMonitorWallpaper(primary, Coordinates(c.secondary.size()), c.secondary, desktop.size());
-        const QImage spanned = SpannedWallpaperLayout(composite, -desktop.topLeft());
+        const QRect desktop = DesktopOf(c);
+        const QImage spanned = SpannedWallpaperLayout(CompositeOf(c), -desktop.topLeft());
         ASSERT_EQ(spanned.size(), desktop.size());
-        const QPoint p = -desktop.topLeft(); // the primary inside the spanned picture
-        EXPECT_EQ(Pixel(spanned, p.x(), p.y()), PrimaryColor);
-        EXPECT_EQ(Pixel(spanned, p.x() + 1919, p.y() + 1079), PrimaryColor);
-        const QPoint s = c.secondary.topLeft() - desktop.topLeft();
-        for (const QPoint& from : {QPoint(0, 0), QPoint(1279, 1023), QPoint(700, 10), QPoint(5, 900)})
-            EXPECT_EQ(Pixel(spanned, s.x() + from.x(), s.y() + from.y()), Source(from.x(), from.y()));
+        EXPECT_TRUE(ShowsEveryMonitor(spanned, desktop.topLeft(), c));
     }
 }
 
